When an output goes to standard output and that is a terminal, a PNG or PDF is written straight onto the screen. The user gets a screen of garbage, and the command reports success. We want such an output refused with one failure line that says what it is and suggests naming a file or redirecting. The same goes for any other output containing a NUL byte. The refusal must come before any output is written or staged, and for a single bitmap before encoding, even if encoding would fail. Text on a terminal, and anything sent to a file or pipe, must work as it does today.

WriteOutputs decides where each output goes by asking IsStandardOutput about its name. When the answer is yes, it passes the bytes to WriteStandardOutput, which flushes stdout, clears errno and calls fwrite. Nothing on that path asks what standard output is connected to or what the bytes are. A PNG sent to "-" in an interactive shell therefore lands on the screen.

The writing itself succeeds in that case, which makes the behaviour awkward. A terminal accepts the bytes, fwrite returns the full count, the flush returns 0, and WriteOutputs returns an empty string. The caller takes that as success, although the user has no picture and possibly a terminal in a strange state. The most likely cause is a forgotten redirection, and the program can recognise that situation.

The first question is where to refuse. CheckOutputName runs before any work and would be the earliest place, but it receives only an option and a name. The name "-" is perfectly good on a terminal when the output is a table of objects or an SVG. The name alone cannot tell those from a picture, and giving the function a format argument would change an interface that several commands use. I leave its check alone and only extend the comment there, so that a reader knows where the question of content is answered.

The bytes are known in WriteOutputs, so the decision belongs there. It has to come before the loop and not inside it, because the loop writes to standard output and stages files as it goes. If the check sat next to the WriteStandardOutput call, an earlier output could already have been staged, or already written into a FIFO, by the time a later one was refused. Asking about all outputs first means that a refusal leaves none of them begun.

To recognise the content I use a small table of signatures. A PNG always starts with the same eight bytes, and a PDF starts with "%PDF-". Each entry carries the words that the message uses, so the line can say "a PNG picture" or "a PDF document". The PDF entry is needed because a PDF can consist largely of printable characters, so a test for odd bytes could miss it, and its source is of no use on a screen anyway.

After the table there is a fallback: bytes that contain a NUL are called "binary data". Text formats do not contain NUL, so this costs tables and SVG nothing, and it gives a reasonable answer for a format that nobody has added to the table. I considered treating every control character or every byte above 127 as binary. The second would wrongly refuse UTF-8 text, and the first would need a list of exceptions for tabs and line ends, so I keep the narrower rule.

Whether standard output is a terminal is answered by isatty on STDOUT_FILENO, from unistd.h. The new check asks this first and returns at once when the answer is no. A run whose output goes to a file or a pipe therefore never scans its bytes for signatures or NUL, and it continues into the same loop as before. isatty may set errno when it says no, but WriteStandardOutput clears errno before its fwrite, so a later failure is not reported with a stale reason.

As a first example, take one output named "-" whose bytes are an encoded PNG, with standard output on a terminal. Today IsStandardOutput returns true, the whole file goes to the screen and the result is "". With the new check, the signature matches and the result is "cannot write to standard output: it is a terminal, and the output is a PNG picture; name a file or redirect it". With the same output and standard output redirected to a pipe, the check returns "" immediately and the bytes are written as they are now.

As a second example, take the text "Sun\t12.5\n" sent to "-" on the same terminal. It matches neither signature and contains no NUL, so its label is empty, the check lets it through and the loop prints it. A PNG whose name is an ordinary file such as "x.png" does get a label, but IsStandardOutput says no for it, so it is staged as usual even though the command runs in a terminal.

The check uses IsStandardOutput for names and does not compare with "-" directly. That function also recognises /dev/stdout and any other name of the file that standard output is open on. Spelling the device differently therefore does not get around the refusal, and the check and the loop always agree on which outputs are concerned.

WritePng deserves its own earlier question. It encodes the bitmap and then calls WriteOutputs, which would refuse the result anyway, but only after the encoding work has been thrown away. A PNG is never text, so the name and the terminal are enough to decide, and I ask before EncodePng. One consequence is visible: an empty bitmap sent to a terminal now gets the terminal's line, where today it gets the encoder's message. Both are failures and the user has to change the destination in any case, so I accept that and state it in the comment.

The refusal begins with the same words as the existing write failure, "cannot write to standard output: ". I move that prefix into one helper, and the strerror branch uses it too. Its text stays exactly the same, including the fallback to EIO when errno is 0. I return the refusal as a failure line and do not throw a UsageError, because WriteOutputs already reports every problem that way and its callers test the returned string. The header describes such failures as one line for stderr with exit status 1.

I add no option to force binary bytes onto a terminal. Piping through another program such as cat already does that for the rare person who wants it, because standard output is then a pipe and the check does not apply. The message mentions redirecting, which covers the ordinary case.

Tests should run the writer with standard output on a pseudo-terminal, since an ordinary harness captures output through a pipe or a file and would never reach the refusal. They should pin down the line for a PNG, a PDF and bytes with a NUL, and check that plain text still arrives on the terminal. A case with a file output first and a PNG on "-" second should leave neither the file nor a temporary behind. A further case should send a PNG through a pipe and compare the bytes, so that the redirected path stays guarded as well. WritePng needs one case with an empty bitmap on the terminal to fix the order of the two messages.

@@ -1,10 +1,11 @@
 /*
  * Checks output names before a command does any work and writes the finished bytes afterwards.
  * CheckOutputName refuses a single bad name and CheckOutputsApart refuses names that would land on
- * one file, both as a UsageError. WriteOutputs sends each output straight to standard output or
- * stages it through a FileWriter, and commits the staged files only after every output went
- * through. WritePng encodes a bitmap and hands it to WriteOutputs as one output, while
- * IsStandardOutput routes names in both the checks and the writing.
+ * one file, both as a UsageError. WriteOutputs first refuses to put a PNG, a PDF or other binary
+ * bytes on a terminal; then it sends each output straight to standard output or stages it through
+ * a FileWriter, and commits the staged files only after every output went through. WritePng encodes
+ * a bitmap and hands it to WriteOutputs as one output, asking about the terminal before it encodes,
+ * while IsStandardOutput routes names in both the checks and the writing.
  */
 #include "cli/output_file.h"
 
@@ -26,10 +27,62 @@
 
 namespace {
 
+// A format that is of no use on a terminal: the bytes every file of it begins with, and what a
+// message calls it.
+struct BinaryFormat {
+    std::string_view Signature;
+    std::string_view Label;
+};
+
+constexpr std::string_view PngLabel = "a PNG picture";
+
+// A PDF is listed although much of it may be printable: its source is not what the user wants to
+// see.
+constexpr BinaryFormat BinaryFormats[] = {
+    {"\x89PNG\r\n\x1A\n", PngLabel},
+    {"%PDF-", "a PDF document"},
+};
+
 // Action, quoted name and reason joined, giving lines like "cannot write 'x.png': No space left on
 // device".
 std::string Describe(const WriteFailure& failure) {
     return failure.Action + " " + QuoteForMessage(failure.Name) + ": " + failure.Reason;
+}
+
+// The failure line for standard output, whatever the reason.
+std::string StandardOutputFailure(std::string_view reason) {
+    return "cannot write to standard output: " + std::string(reason);
+}
+
+bool StandardOutputIsTerminal() {
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// What a message calls bytes that a terminal cannot usefully show; empty for text, such as a table
+// or an SVG.
+std::string_view BinaryLabel(std::string_view bytes) {
+    for (const BinaryFormat& format : BinaryFormats) {
+        if (bytes.starts_with(format.Signature)) return format.Label;
+    }
+    // Text holds no NUL byte, so one gives away a format that the table does not list.
+    return bytes.find('\0') != std::string_view::npos ? "binary data" : "";
+}
+
+// The failure line for an output that may not go to a terminal, with the ways out of it.
+std::string BinaryOnTerminal(std::string_view label) {
+    return StandardOutputFailure("it is a terminal, and the output is " + std::string(label) +
+                                 "; name a file or redirect it");
+}
+
+// The failure line when one of the outputs would put binary bytes on a terminal; "" when none
+// would. Standard output that is a file or a pipe takes any bytes, so they are not looked at then.
+std::string TerminalRefusal(std::span<const Output> outputs) {
+    if (!StandardOutputIsTerminal()) return "";
+    for (const Output& output : outputs) {
+        const std::string_view label = BinaryLabel(output.Bytes);
+        if (!label.empty() && IsStandardOutput(output.Name)) return BinaryOnTerminal(label);
+    }
+    return "";
 }
 
 bool WriteStandardOutput(std::string_view bytes) {
@@ -44,7 +97,8 @@
 
 void CheckOutputName(std::string_view option, std::string_view name) {
     if (name.empty()) throw UsageError(std::string(option) + ": empty file name");
-    // "-" passes without any look at the file system.
+    // "-" passes without any look at the file system. Whether a terminal may take the output
+    // depends on its bytes, which do not exist yet: WriteOutputs decides that.
     if (name == StandardOutputName) return;
     switch (KindOfTarget(std::string(name))) {
         case TargetKind::Directory:
@@ -113,14 +167,15 @@
 }
 
 std::string WriteOutputs(std::span<const Output> outputs) {
+    // Asked about all outputs before the loop, so that a refusal leaves nothing written or staged.
+    if (std::string refusal = TerminalRefusal(outputs); !refusal.empty()) return refusal;
     // Standard output is written at once in loop order while files are only staged; a failure
     // returns before Commit is called.
     FileWriter files(BulkOutputPolicy);
     for (const Output& output : outputs) {
         if (IsStandardOutput(output.Name)) {
             if (!WriteStandardOutput(output.Bytes))
-                return std::string("cannot write to standard output: ") +
-                       std::strerror(errno != 0 ? errno : EIO);
+                return StandardOutputFailure(std::strerror(errno != 0 ? errno : EIO));
         } else if (const auto failure = files.Stage(output.Name, output.Bytes)) {
             return Describe(*failure);
         }
@@ -137,6 +192,9 @@
 }
 
 std::string WritePng(const Bitmap& bitmap, const std::string& name) {
+    // A PNG is never text, so the terminal is asked about before the work of encoding. A bitmap
+    // that cannot be encoded gets the terminal's line there too, not the encoder's.
+    if (IsStandardOutput(name) && StandardOutputIsTerminal()) return BinaryOnTerminal(PngLabel);
     std::vector<unsigned char> png;
     std::string error;
     // An encoding failure's message is returned as it is, and nothing is written.
